The private X server is ended with SIGKILL, so it cannot clean up after itself, and its socket stays in the system's temporary folder after the test. Let the server end in an orderly way when the display object goes or its start fails. A server that does not end within a few seconds must still be killed, and the server must still be reaped. Teardown may take that much longer.

Once `stop()` knows that `pid` is positive, it sends SIGKILL to the process group and then to the server itself, and reaps it with `waitpid`. SIGKILL cannot be caught, so the server gets no chance to run its own shutdown code. An X server creates a Unix socket under /tmp/.X11-unix and, depending on its version and options, a lock file as well, and it removes them when it ends on SIGTERM. With the present code these files outlive the server. They do not lie in the `TempFolder` of the object either, so its removal does not catch them.

I want to send SIGTERM first, wait for a bounded time, and keep the two SIGKILL calls as the fallback. Deleting the socket by hand would be the alternative, but then this class would have to know the server's file layout, and it might delete a path that another server has taken over by then. The server knows best what it created. The wait needs a limit because a child may inherit a blocked SIGTERM or may simply hang, and the header promises that the server is killed and reaped when the object goes.

The delicate point is how to notice that the server has ended. A plain `waitpid` with WNOHANG would reap it, and its process id would be free for reuse before `kill(-pid, SIGKILL)` runs. That group kill must stay, because a helper started by the server could still be alive in the group. I therefore use `waitid` with WNOWAIT, which reports the exit but leaves the zombie in place. The id stays reserved until the existing `waitpid` loop collects it, and SIGKILL does nothing to a zombie.

Take a server on display :99. Today the socket X99 remains in /tmp/.X11-unix after `stop()`. With the new code the server receives SIGTERM, removes the socket and exits, and the wait ends at the next check, which comes about 20 milliseconds after the previous one. If the server does not react to SIGTERM, the wait ends after 5 seconds and SIGKILL follows as today, so the socket remains in that case. A server that already died during a failed start is a zombie: SIGTERM to it succeeds without effect, and the first `waitid` call reports it, so there is no delay.

`waitid` returns 0 both when the child has ended and when it still runs, so I clear the `siginfo_t` before each call and compare `si_pid`. EINTR only leads to another round, while any other error, such as ECHILD, ends the wait and leaves the rest to the present code. The pause can use `poll` without descriptors, which needs no further header. A test should check that the socket of a started display is gone after destruction, and that the server's process no longer exists.

@@ -82,6 +82,27 @@
     return {};
 }
 
+// Asks the server to end and gives it a few seconds for it. On SIGTERM an X server removes its
+// socket, and its lock file if it made one, from the system's temporary folder; SIGKILL would
+// leave them there. The server is not reaped here: until that is done, its process id, which also
+// names its group, cannot pass to another process, so the caller may still send signals to both.
+void askToEnd(pid_t server) {
+    if (::kill(server, SIGTERM) != 0)
+        return;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end) {
+        // waitid returns 0 for a running server too, and then leaves si_pid at zero.
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == server)
+            return;
+        if (result < 0 && errno != EINTR)
+            return;
+        // Without descriptors this is only a short sleep.
+        poll(nullptr, 0, 20);
+    }
+}
+
 } // namespace
 
 PrivateDisplay::PrivateDisplay(int width, int height) {
@@ -150,10 +171,13 @@
     // stop() also ends here.
     if (pid <= 0)
         return;
+    askToEnd(pid);
+    // Kills a server that did not listen, and whatever else is left in its group. A server that
+    // has ended is still a zombie here, which SIGKILL does not affect.
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     int status = 0;
-    // Reaps the killed server so that no zombie stays behind; a signal only restarts the wait.
+    // Reaps the ended server so that no zombie stays behind; a signal only restarts the wait.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     pid = -1;
